The download tests ask for the resume point directly in just one situation: an earlier data folder holds records and the current folder has no file for the tracker yet. Nothing covers a tracker held in two data folders, with the current one behind the earlier one. A mistake there would fetch records a second time or skip some.

Please cover that case, including a tracker that no folder holds yet. Also check the resume point after ordinary completed downloads, after a stopped run and after a refused batch. The existing checks must stay as strict as they are.

ResumePoint decides where a download continues. Its contract is the highest gm_id stored in any data folder's copy of the tracker's record database, passing over folders without the file, or 0. The present lines call it once, for tracker 31. There data folder 1 holds records 1..100 and data folder 2 has just become the current folder, so only one copy exists when the question is asked. The check expects 100.

That situation cannot tell several rules apart. Taking the highest number over all copies gives 100. Taking the first folder that has the file also gives 100, and so does taking the last folder that has it. Only when two folders hold different amounts do these rules part, and a user who changes data folders reaches exactly that state after the first run into the new folder.

The most telling arrangement is a current folder that lags behind the earlier one. I give tracker 32 a remote table of 150 records, put 1..120 into data folder 1 and 1..100 into data folder 2. The documented rule gives 120. A rule that trusts the last listed copy would give 100 and fetch 101..120 again. The opposite arrangement would not expose that mistake, because there the last copy is also the newest.

The number alone is not enough, since a run has to act on it. From 120, the run should commit one batch of 30 rows, well under the 500 rows a batch may hold. The current folder then has 130 records: "100" at index 99, "121" at index 100 and "150" at index 129. The jump from 100 to 121 is intended, because 101..120 are already in the earlier folder. That folder must still have its 120 records, and the resume point must then be 150, which this time comes from the later folder. So the same test sees the highest number come from each of the two folders in turn.

The bottom of the range belongs in the same test. Before anything is stored, no listed folder has a file for tracker 32, and the answer must be 0. I sign in before storing the records by hand, so that the account folder is set up in the usual way and the setup with its list of data folders is there for this first question. Signing in first should be harmless for the later steps, because the record files are only read once they have been filled.

Filling a record file by hand is currently written out inside the test for tracker 31: it builds the path, creates the folder, opens the database and inserts row by row through BatchInsertSql(1). The new case needs this twice, for two folders. Copying the block would leave three versions of it, so I move it into the fixture as StoreRecords, which takes the folder number, the tracker id and a count, and returns the file's path. A count is enough, since both tests store a start of the remote table. The connection is local to the helper and closes when it returns, just as the inner block closes it today, so the run does not meet a connection left open by the test.

The direct question also gets a short fixture method, StoredUpTo, which passes the setup's DataFolders and AccountDb to ResumePoint. The present call names the account through Service->Udbs("1"). SignIn(1) builds the setup from that same value, so the check for tracker 31 still asks the same thing and still expects 100. With the method in place, the question costs one line wherever a test has just left records behind.

Three existing tests leave such states. In the loop over the batch cases, the resume point should equal the number of remote records: 1234 for tracker 21, and 0 for tracker 24, which has none. I ask this before ExpectSameAsRemote, so the answer depends on what the run left and not on anything the comparison may do when it opens the file. These values also guard against comparing as text, since gm_id is stored without a column type and "99" sorts above "1234" as text.

The stopped run stores 500 records, and the test already checks that the last one is "500". Asking for the resume point there ties the partial file to the place where the next run continues. In the refused-batch test the file ends with "500" followed by the foreign record "900", so the answer must be 900, which agrees with the number in the refusal message. I do not go on to a further run in that test, because what should happen to the records between those two numbers is a separate question.

I considered calling ResumePoint on hand-made files without any synchronisation run. That would be quicker, but it would not show that the worker fetches from the right record or that it leaves the earlier folder alone. A full run with only 150 remote records stays small and covers both. Nothing outside the tests has to change, because every expectation follows from the documented contract, and the checks already in these tests keep their values.

@@ -17,6 +17,26 @@
   QString LastUpdate(const TSyncRunSetup &setup, const QString &unit) {
     const QStringList r = Info(setup)->ReadDataArray("SELECT lastupdate FROM updatetrks WHERE unit=?", 1, {unit});
     return r.value(0);
+  }
+  // The newest record held in any data folder: the next run fetches what follows it.
+  int64_t StoredUpTo(const TSyncRunSetup &setup, const QString &tid) {
+    return ResumePoint(setup.DataFolders, setup.AccountDb, Service->Tdbs(tid));
+  }
+  // Stores the first count remote records of a tracker in data folder i, as an
+  // earlier run of user 1 would have left them; returns the record file.
+  QString StoreRecords(int i, const QString &tid, int count) {
+    const QString file = Schemas::RecordDatabasePath(Schemas::AccountFolder(Home->DataFolder(i), Service->Udbs("1")),
+                                                     Service->Tdbs(tid));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    auto db = OpenRecordDatabase(file);
+    auto insert = db->Prepare(BatchInsertSql(1));
+    const auto rows = Service->RemoteRecords(tid);
+    for (int k = 0; k < count; ++k) {
+      TParams p;
+      for (const QString &v : rows.at(k)) p << v;
+      insert->Execute(p);
+    }
+    return file;
   }
 };
 
@@ -45,6 +65,7 @@
     SCOPED_TRACE(c.tid);
     EXPECT_EQ(log.Batches.value(c.tid), c.batches);
     EXPECT_EQ(log.LastUpdates.value(c.tid), c.passes);
+    EXPECT_EQ(StoredUpTo(setup, tid), c.records);
     ExpectSameAsRemote(setup, tid);
     EXPECT_EQ(LastUpdate(setup, "U" + tid), c.records ? QString::number(1700000000 + c.records * 30) : "0");
     EXPECT_EQ(Info(setup)->ReadAll("SELECT * FROM updatetrks WHERE unit=?", {"U" + tid}).size(), 1u);
@@ -65,23 +86,11 @@
 TEST_F(DownloadTest, ResumesAfterNewerRecordsHeldInAnEarlierDataFolder) {
   Service->AddTracker({"31", "U31", "Archive", "1", "1", 150});
   // Data folder 1 (listed first) already holds records 1..100 of the tracker.
-  const QString archive = Schemas::RecordDatabasePath(Schemas::AccountFolder(Home->DataFolder(1), Service->Udbs("1")),
-                                                      Service->Tdbs("31"));
-  QDir().mkpath(QFileInfo(archive).absolutePath());
-  {
-    auto db = OpenRecordDatabase(archive);
-    auto insert = db->Prepare(BatchInsertSql(1));
-    const auto rows = Service->RemoteRecords("31");
-    for (int i = 0; i < 100; ++i) {
-      TParams p;
-      for (const QString &v : rows[i]) p << v;
-      insert->Execute(p);
-    }
-  }
+  const QString archive = StoreRecords(1, "31", 100);
   Home->AddDataFolder(2);  // the current folder, written from now on
   const TSyncRunSetup setup = SignIn(1);
   ASSERT_TRUE(setup.AccountPath.startsWith(Home->DataFolder(2)));
-  EXPECT_EQ(ResumePoint(setup.DataFolders, Service->Udbs("1"), Service->Tdbs("31")), 100);
+  EXPECT_EQ(StoredUpTo(setup, "31"), 100);
   TSyncSession session;
   const TRunLog log = RunSync(session, setup);
   ASSERT_EQ(log.Outcome, soCompleted) << log.Message.toStdString();
@@ -90,6 +99,29 @@
   EXPECT_EQ(current.front()[0], "101");
   EXPECT_EQ(current.back()[0], "150");
   EXPECT_EQ(TProgramHome::LocalRecords(archive).size(), 100u);  // the archive is only read
+}
+
+TEST_F(DownloadTest, ResumesAfterTheNewestRecordWhenTwoDataFoldersHoldTheTracker) {
+  Service->AddTracker({"32", "U32", "Both", "1", "1", 150});
+  Home->AddDataFolder(2);
+  const TSyncRunSetup setup = SignIn(1);
+  EXPECT_EQ(StoredUpTo(setup, "32"), 0);  // no data folder holds the tracker yet
+  const QString archive = StoreRecords(1, "32", 120);
+  StoreRecords(2, "32", 100);  // the current folder is behind the archive
+  EXPECT_EQ(StoredUpTo(setup, "32"), 120);
+  TSyncSession session;
+  const TRunLog log = RunSync(session, setup);
+  ASSERT_EQ(log.Outcome, soCompleted) << log.Message.toStdString();
+  EXPECT_TRUE(log.Failures.isEmpty());
+  EXPECT_EQ(log.Batches.value(32), QList<int>({30}));
+  // Only 121..150 join the current folder; 101..120 stay in the archive alone.
+  const QStringList ids = Column(TProgramHome::LocalRecords(RecordFile(setup, "32")));
+  ASSERT_EQ(ids.size(), 130);
+  EXPECT_EQ(ids[99], "100");
+  EXPECT_EQ(ids[100], "121");
+  EXPECT_EQ(ids[129], "150");
+  EXPECT_EQ(TProgramHome::LocalRecords(archive).size(), 120u);
+  EXPECT_EQ(StoredUpTo(setup, "32"), 150);
 }
 
 TEST_F(DownloadTest, StopBetweenBatchesKeepsEarlierBatchesAndTheNextRunCompletes) {
@@ -106,6 +138,7 @@
   const auto stored = TProgramHome::LocalRecords(RecordFile(setup, "41"));
   ASSERT_EQ(stored.size(), 500u);
   EXPECT_EQ(stored.back()[0], "500");
+  EXPECT_EQ(StoredUpTo(setup, "41"), 500);
   EXPECT_EQ(LastUpdate(setup, "U41"), QString::number(1700000000 + 500 * 30));
 
   TSyncSession again;
@@ -174,6 +207,7 @@
   ASSERT_EQ(ids.size(), 501);
   EXPECT_EQ(ids[499], "500");
   EXPECT_EQ(ids[500], "900");
+  EXPECT_EQ(StoredUpTo(setup, "42"), 900);  // the other writer's record counts as stored
   EXPECT_EQ(Integrity(RecordFile(setup, "42")), "ok");
 }
 
